The modelling kernel tests check vertex maps, subdivision weights, hidden states and polygon selections only for a few hand-picked welds. The random welds compare just points, polygons and UVs. The comparison behind the tests for refused calls, failing allocations and undo leaves that data out too, so a commit that fails halfway could damage a vertex map unnoticed. Random welds should show that remaining points, polygons and sides keep their own data. The unchanged-object comparison should also cover vertex maps, weights, hidden states, Phong breaks and selection tags. The existing random welds must stay the same.

The random weld test builds a grid, attaches UVs that hold each corner's position, draws some welds, and compares the result with an oracle. What it compares is the point list, the polygons as position cycles and the UV records. Nothing else is attached to that grid, so a renumbering mistake in a vertex map or a selection cannot show there, whichever seed runs.

The second weakness is in `Snapshot`. Its constructor stores points, polygons, UVs, the selected points, the selected edges and the n-gon outlines, and `operator==` compares exactly those. Hidden points, selected and hidden polygons, hidden edges, Phong breaks, the vertex map, the selection tags and the subdivision weights are never read. Two objects that differ only in a vertex map value therefore compare equal.

That matters because a test that says nothing changed is only as strong as the comparison it uses. If a commit runs out of memory after it has already shortened the vertex map, the present comparison still reports the object as untouched. The same holds for an undo that brings back the geometry but forgets the weights.

I widen `Snapshot` itself instead of adding separate checks to each test that uses it. Every comparison made through it then gets stricter at once, and no existing check has to move. The selections become one list of lists: first the object's own seven in a fixed order, then those of the point, polygon and edge selection tags that exist. If a tag disappears, the outer list gets shorter and the comparison fails, which is what I want. I leave the weight data's `changed` flag out, since it describes the state of the data rather than a value belonging to an element.

For the random welds I need an expectation that does not repeat the kernel's index arithmetic. The position oracle already decides which polygons survive, but it returns them as a multiset, which loses their old numbers. If it returns one cycle per old polygon, empty for a polygon that goes, the survivors' old numbers can be read off directly. The existing test still builds its multiset from the non-empty cycles, so its comparison is the same as before.

The drawing of the welds has to be shared between the old test and a new one. I move it into `RandomWelds`, which keeps the generator seeded with `seed`, the same distribution and the same order of draws, so each seed still gives the welds it gives today. The random selections use a second generator, seeded with `seed + 1000`, so they cannot disturb that sequence.

The new test gives each element data that names it. Point i has vertex map value i and weight i, and side s of polygon j weighs 10 j + s + 1. After the welds, the vertex map and the point weights must both be exactly the old numbers of the remaining points, in order. This catches a shifted record as well as a source value written over its target's value.

Take a weld of point 6 onto point 0 on the 4 x 3 quad grid. Polygon 0 has corners 0, 1, 6, 5 and becomes 0, 1, 0, 5, which repeats a position, so its cycle is empty and the kept polygons are 1 to 11. Under the present lines the test checks the 19 remaining points and the cycles. Under the new lines old point 7, now number 6, must also still have value 7 in the map and in the point weights.

In the same example old polygon 1 has corners 1, 2, 7, 6, and its side d-a is old edge 7, with weight 14. After the weld that side joins (0, 0) and (1, 0), and the polygon is number 0. The new test finds old edge 7 through the pair of new polygon number and end positions, and it expects weight 14 on new edge 3. Looking the side up by its ends also works when a quad becomes a triangle and its sides get other numbers.

Selected edges need some care. When a polygon disappears, its edges may coincide with sides of neighbours, and with several welds at once I do not want to state a rule for where such a selection ends up. So the random test selects edges only on polygons that survive, and only sides whose ends stay apart. For those the expectation is simple: the set of selected end positions after the commit equals the set chosen before it. Points and polygons are selected and hidden without that restriction, because an element that goes simply takes its state with it.

To find where a side's ends land, I use the fact that this grid has no noise and five points per row, so a position (x, y) gives the point number 5 y + x. That avoids a second version of `EdgeEnds` working on point numbers. It ties the test to this grid size, so the lambda has a comment that says so.

The n-gon fixture needs two small additions, since a wider comparison is worth little where the compared sets are empty. It gets one hidden edge and a polygon selection tag with one polygon selected. The vertex map and the weights that it builds by hand move into the helpers that the random test also uses, with the same values, so expectations based on point numbers or on `SideWeightOf` still hold. I do not assert where the hidden edge or that tag's polygon goes after a weld; they serve the before-and-after comparisons.

The main risk is that the stricter comparison relies on the kernel and the undo stack treating the extra data as they treat the UVs and edge selections. A failed commit that leaves those alone should leave the vertex map alone too, and a restored object should bring back its tags, so I expect this to hold. The failing-allocation test probably sees a few more allocations from the extra tag, which only gives it more points of failure to try.

What the tests should pin down afterwards is that element data goes with its element. For random welds this means map values, point weights, side weights, point and polygon selections, hidden states and the selected sides of surviving polygons. For the comparisons made with `Snapshot`, it means that all of the stored data is equal again, not just the geometry. No kernel code has to change for any of this.

@@ -1,6 +1,6 @@
 // The modelling kernel: welds checked against an oracle that works on positions instead of indices, the shapes
-// a quad and a triangle collapse to, selections, vertex maps, n-gons and segments kept in step, failures that
-// change nothing, and undo.
+// a quad and a triangle collapse to, selections, vertex maps, weights, n-gons and segments kept in step (for
+// random welds too, but for n-gons and segments), failures that change nothing, and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +59,12 @@
   return cycles;
 }
 
-// What the welds should leave, worked out on positions: each corner moves to its final target's position,
-// equal neighbours merge, and a polygon with fewer than three corners, or a position twice, is gone.
-std::multiset<Cycle> ExpectedCycles(PolygonObject* op, const std::vector<LONG>& finalTarget)
-{
-  std::multiset<Cycle> cycles;
+// What the welds should leave of each polygon, worked out on positions: each corner moves to its final target's
+// position, equal neighbours merge, and a polygon with fewer than three corners, or a position twice, is gone
+// (an empty cycle).
+std::vector<Cycle> WeldedCycles(PolygonObject* op, const std::vector<LONG>& finalTarget)
+{
+  std::vector<Cycle> cycles;
   for (LONG i = 0; i < op->GetPolygonCount(); ++i)
   {
     const CPolygon& p = op->GetPolygonR()[i];
@@ -78,8 +79,7 @@
     if (c.size() > 1 && c.back() == c.front())
       c.pop_back();
     std::set<std::pair<Real, Real>> distinct(c.begin(), c.end());
-    if (c.size() >= 3 && distinct.size() == c.size())
-      cycles.insert(Normalised(c));
+    cycles.push_back(c.size() >= 3 && distinct.size() == c.size() ? Normalised(c) : Cycle());
   }
   return cycles;
 }
@@ -131,12 +131,51 @@
   return keys;
 }
 
+// A vertex map whose values are the point numbers.
+void AddIndexVertexMap(PolygonObject* op)
+{
+  VariableTag* map = op->MakeVariableTag(Tvertexmap, op->GetPointCount());
+  for (LONG i = 0; i < op->GetPointCount(); ++i)
+    static_cast<SReal*>(map->GetDataAddressW())[i] = (SReal)i;
+}
+
+// Subdivision weights that name their element: point i weighs i, side s of polygon j weighs 10 j + s + 1.
+SReal SideWeightOf(LONG polygon, LONG side)
+{
+  return (SReal)(10 * polygon + side + 1);
+}
+void AddIndexWeights(PolygonObject* op)
+{
+  std::vector<SReal> pointWeights;
+  std::vector<PolygonWeight> polygonWeights;
+  for (LONG i = 0; i < op->GetPointCount(); ++i)
+    pointWeights.push_back((SReal)i);
+  for (LONG j = 0; j < op->GetPolygonCount(); ++j)
+    polygonWeights.push_back(
+      PolygonWeight{SideWeightOf(j, 0), SideWeightOf(j, 1), SideWeightOf(j, 2), SideWeightOf(j, 3)});
+  static_cast<SubdivisionWeightTag*>(op->MakeTag(Tsds))
+    ->SetWeights(pointWeights.data(), op->GetPointCount(), polygonWeights.data(), op->GetPolygonCount());
+}
+
+std::vector<LONG> SelectedIndices(const BaseSelect* select)
+{
+  std::vector<LONG> indices;
+  for (LONG i = 0; i <= select->GetLastElement(); ++i)
+    if (select->IsSelected(i))
+      indices.push_back(i);
+  return indices;
+}
+
 struct Snapshot
 {
   std::vector<Vector> points;
   std::vector<CPolygon> polygons;
   std::vector<UVWStruct> uvws;
-  std::vector<LONG> pointSelection, edgeSelection;
+  // Points selected and hidden, polygons selected and hidden, edges selected and hidden, Phong breaks, then the
+  // point, polygon and edge selection tags there are.
+  std::vector<std::vector<LONG>> selections;
+  std::vector<SReal> vertexMap, pointWeights;
+  std::vector<SReal> sideWeights; // by edge number
   LONG ngons = 0;
   std::vector<ULONG> outlines;
 
@@ -147,12 +186,28 @@
     UVWTag* tag = static_cast<UVWTag*>(op->GetTag(Tuvw));
     for (LONG i = 0; tag && i < tag->GetDataCount(); ++i)
       uvws.push_back(tag->GetSlow(i));
-    for (LONG i = 0; i <= op->GetPointS()->GetLastElement(); ++i)
-      if (op->GetPointS()->IsSelected(i))
-        pointSelection.push_back(i);
-    for (LONG i = 0; i <= op->GetEdgeS()->GetLastElement(); ++i)
-      if (op->GetEdgeS()->IsSelected(i))
-        edgeSelection.push_back(i);
+    for (const BaseSelect* select : {op->GetPointS(), op->GetPointH(), op->GetPolygonS(), op->GetPolygonH(),
+                                     op->GetEdgeS(), op->GetEdgeH(), op->GetPhongBreak()})
+      selections.push_back(SelectedIndices(select));
+    for (LONG type : {Tpointselection, Tpolygonselection, Tedgeselection})
+      if (SelectionTag* selection = static_cast<SelectionTag*>(op->GetTag(type)))
+        selections.push_back(SelectedIndices(selection->GetBaseSelect()));
+    if (VariableTag* map = static_cast<VariableTag*>(op->GetTag(Tvertexmap)))
+    {
+      const SReal* values = static_cast<const SReal*>(map->GetDataAddressR());
+      vertexMap.assign(values, values + map->GetDataCount());
+    }
+    SubdivisionWeightTag* weightTag = static_cast<SubdivisionWeightTag*>(op->GetTag(Tsds));
+    if (const SubdivisionWeightData* weights = weightTag ? weightTag->GetWeightData() : nullptr)
+    {
+      for (LONG i = 0; i < weights->pointCount; ++i)
+        pointWeights.push_back(weights->pointWeights[i]);
+      for (LONG i = 0; i < weights->polygonCount; ++i)
+      {
+        const PolygonWeight& w = weights->polygonWeights[i];
+        sideWeights.insert(sideWeights.end(), {w.ab, w.bc, w.cd, w.da});
+      }
+    }
     ngons = op->GetNgonCount();
     for (LONG n = 0; n < ngons; ++n)
       for (LONG i = 0; i < op->GetNgonBase()->GetNgons()[n].GetCount(); ++i)
@@ -169,8 +224,8 @@
       return true;
     };
     return points == o.points && polygons == o.polygons && sameUVs(uvws, o.uvws) &&
-           pointSelection == o.pointSelection && edgeSelection == o.edgeSelection && ngons == o.ngons &&
-           outlines == o.outlines;
+           selections == o.selections && vertexMap == o.vertexMap && pointWeights == o.pointWeights &&
+           sideWeights == o.sideWeights && ngons == o.ngons && outlines == o.outlines;
   }
 };
 
@@ -184,17 +239,18 @@
   Modeling::Free(kernel);
   return ok;
 }
-} // namespace
-
-TEST(ModelingKernel, RandomWeldsMatchThePositionOracleAndCornersKeepTheirOwnUVs)
-{
-  for (unsigned seed = 1; seed <= 40; ++seed)
+
+// One to four random welds among n points, and what they leave of the points.
+struct RandomWelds
+{
+  std::vector<std::pair<LONG, LONG>> welds;
+  std::vector<LONG> finalTarget; // where each point ends up: itself when it stays
+  std::vector<LONG> keptPoints;  // the points that stay, in order
+
+  RandomWelds(LONG n, unsigned seed)
   {
     std::mt19937 rng(seed);
-    ObjectPtr op = MakeObject(Grid(4, 3, seed % 3 == 0, 0.0, seed));
-    AddPositionUVs(op.get());
-    LONG n = op->GetPointCount();
-    std::vector<Vector> original = meshtest::PointsOf(op.get());
+    std::uniform_int_distribution<LONG> pick(0, n - 1);
     std::vector<LONG> onto((size_t)n);
     for (LONG i = 0; i < n; ++i)
       onto[(size_t)i] = i;
@@ -203,8 +259,6 @@
         i = onto[(size_t)i];
       return i;
     };
-    std::vector<std::pair<LONG, LONG>> welds;
-    std::uniform_int_distribution<LONG> pick(0, n - 1);
     for (int k = 0; k < 1 + (int)(seed % 4); ++k)
     {
       LONG s = pick(rng), t = pick(rng);
@@ -214,17 +268,53 @@
       if (resolve(t) != s)
         onto[(size_t)s] = resolve(t);
     }
-    std::vector<LONG> finalTarget((size_t)n);
+    for (LONG i = 0; i < n; ++i)
+    {
+      finalTarget.push_back(resolve(i));
+      if (finalTarget.back() == i)
+        keptPoints.push_back(i);
+    }
+  }
+};
+
+// Selects about half of the elements 0 .. count - 1.
+void SelectSome(BaseSelect* select, LONG count, std::mt19937& rng)
+{
+  for (LONG i = 0; i < count; ++i)
+    if (rng() % 2)
+      select->Select(i);
+}
+
+// A sorted selection of old numbers as the new numbers of the kept elements (kept: old numbers in new order).
+std::vector<LONG> KeptSelection(const std::vector<LONG>& selected, const std::vector<LONG>& kept)
+{
+  std::vector<LONG> result;
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (std::binary_search(selected.begin(), selected.end(), kept[i]))
+      result.push_back((LONG)i);
+  return result;
+}
+} // namespace
+
+TEST(ModelingKernel, RandomWeldsMatchThePositionOracleAndCornersKeepTheirOwnUVs)
+{
+  for (unsigned seed = 1; seed <= 40; ++seed)
+  {
+    ObjectPtr op = MakeObject(Grid(4, 3, seed % 3 == 0, 0.0, seed));
+    AddPositionUVs(op.get());
+    LONG n = op->GetPointCount();
+    std::vector<Vector> original = meshtest::PointsOf(op.get());
+    const RandomWelds draw(n, seed);
+    const std::vector<LONG>& finalTarget = draw.finalTarget;
     std::vector<Vector> keptPoints;
-    for (LONG i = 0; i < n; ++i)
-    {
-      finalTarget[(size_t)i] = resolve(i);
-      if (finalTarget[(size_t)i] == i)
-        keptPoints.push_back(original[(size_t)i]);
-    }
-    std::multiset<Cycle> expected = ExpectedCycles(op.get(), finalTarget);
-
-    ASSERT_TRUE(Weld(op.get(), welds)) << "seed " << seed;
+    for (LONG i : draw.keptPoints)
+      keptPoints.push_back(original[(size_t)i]);
+    std::multiset<Cycle> expected;
+    for (const Cycle& c : WeldedCycles(op.get(), finalTarget))
+      if (!c.empty())
+        expected.insert(c);
+
+    ASSERT_TRUE(Weld(op.get(), draw.welds)) << "seed " << seed;
     EXPECT_EQ(meshtest::PointsOf(op.get()), keptPoints) << "the remaining points keep their order; seed " << seed;
     EXPECT_EQ(PolygonCycles(op.get()), expected) << "seed " << seed;
     UVWTag* tag = static_cast<UVWTag*>(op->GetTag(Tuvw));
@@ -246,6 +336,76 @@
           found = found || (original[(size_t)finalTarget[(size_t)j]] == at && original[(size_t)j] == uv);
         EXPECT_TRUE(found) << "seed " << seed << " polygon " << i << " corner " << k;
       }
+    }
+  }
+}
+
+// Every remaining point, polygon and side still has its own data after the renumbering. Edges are selected only
+// on polygons that remain, so the expected selection does not depend on where a removed polygon's edges go.
+TEST(ModelingKernel, RandomWeldsKeepMapsWeightsSelectionsAndHiddenStatesWithTheirElements)
+{
+  for (unsigned seed = 1; seed <= 40; ++seed)
+  {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ObjectPtr op = MakeObject(Grid(4, 3, seed % 3 == 0, 0.0, seed));
+    AddIndexVertexMap(op.get());
+    AddIndexWeights(op.get());
+    const std::vector<Vector> original = meshtest::PointsOf(op.get());
+    const RandomWelds draw(op->GetPointCount(), seed);
+    const std::vector<Cycle> cycles = WeldedCycles(op.get(), draw.finalTarget);
+    std::vector<LONG> keptPolygons;
+    for (size_t j = 0; j < cycles.size(); ++j)
+      if (!cycles[j].empty())
+        keptPolygons.push_back((LONG)j);
+
+    // The grid has no noise and five points in a row, so a position gives its point number.
+    auto welded = [&](const Vector& v) {
+      return original[(size_t)draw.finalTarget[(size_t)(5 * v.y + v.x)]];
+    };
+    // The old edge of each side that remains, by its polygon's new number and its ends after the welds.
+    std::map<std::pair<LONG, EdgeKey>, LONG> sides;
+    for (size_t i = 0; i < keptPolygons.size(); ++i)
+      for (LONG side = 0; side < 4; ++side)
+      {
+        const LONG edge = 4 * keptPolygons[i] + side;
+        Vector p, q;
+        if (EdgeEnds(op.get(), edge, &p, &q) && !(welded(p) == welded(q)))
+          sides[{(LONG)i, KeyOf(welded(p), welded(q))}] = edge;
+      }
+
+    std::mt19937 rng(seed + 1000);
+    SelectSome(op->GetPointS(), op->GetPointCount(), rng);
+    SelectSome(op->GetPointH(), op->GetPointCount(), rng);
+    SelectSome(op->GetPolygonS(), op->GetPolygonCount(), rng);
+    SelectSome(op->GetPolygonH(), op->GetPolygonCount(), rng);
+    std::set<EdgeKey> selectedEdges;
+    for (const auto& side : sides)
+      if (rng() % 2)
+      {
+        op->GetEdgeS()->Select(side.second);
+        selectedEdges.insert(side.first.second);
+      }
+
+    const Snapshot before(op.get());
+    ASSERT_TRUE(Weld(op.get(), draw.welds));
+    const Snapshot after(op.get());
+    const std::vector<LONG>* const kept[] = {&draw.keptPoints, &draw.keptPoints, &keptPolygons, &keptPolygons};
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(after.selections[k], KeptSelection(before.selections[k], *kept[k])) << "selection " << k;
+    EXPECT_EQ(SelectedEdges(op.get(), op->GetEdgeS()), selectedEdges);
+    const std::vector<SReal> ownValues(draw.keptPoints.begin(), draw.keptPoints.end());
+    EXPECT_EQ(after.vertexMap, ownValues);
+    EXPECT_EQ(after.pointWeights, ownValues);
+    ASSERT_EQ(after.polygons.size(), keptPolygons.size());
+    ASSERT_EQ(after.sideWeights.size(), 4 * keptPolygons.size());
+    for (LONG edge = 0; edge < 4 * op->GetPolygonCount(); ++edge)
+    {
+      Vector p, q;
+      if (!EdgeEnds(op.get(), edge, &p, &q))
+        continue;
+      auto side = sides.find({edge / 4, KeyOf(p, q)});
+      ASSERT_NE(side, sides.end()) << "edge " << edge << " is a side its polygon had";
+      EXPECT_EQ(after.sideWeights[(size_t)edge], SideWeightOf(side->second / 4, side->second % 4)) << "edge " << edge;
     }
   }
 }
@@ -319,14 +479,8 @@
 
 namespace
 {
-// Subdivision weights of the grid below: point i weighs i, side s of polygon j weighs 10 j + s + 1.
-SReal SideWeightOf(LONG polygon, LONG side)
-{
-  return (SReal)(10 * polygon + side + 1);
-}
-
 // A 2 x 2 grid (points 0..8 row by row, quads 0..3) as one n-gon, with selections, hidden states, a vertex map
-// (value = point index), a point selection tag, an edge selection tag and subdivision weights.
+// (value = point index), a point, an edge and a polygon selection tag, and subdivision weights (SideWeightOf).
 ObjectPtr NgonGrid()
 {
   ObjectPtr op = MakeObject(Grid(2, 2, false, 0.0, 1));
@@ -339,9 +493,7 @@
   for (LONG i = 0; i < 8; ++i)
     pgon.SetEdge(i, outline[i]);
   op->Message(MSG_UPDATE);
-  VariableTag* map = op->MakeVariableTag(Tvertexmap, op->GetPointCount());
-  for (LONG i = 0; i < op->GetPointCount(); ++i)
-    static_cast<SReal*>(map->GetDataAddressW())[i] = (SReal)i;
+  AddIndexVertexMap(op.get());
   op->GetPointS()->SelectAll(0, 8);
   op->GetPointH()->Select(5);
   op->GetPolygonS()->Select(0);
@@ -354,14 +506,10 @@
   points->GetBaseSelect()->Select(8);
   SelectionTag* edges = static_cast<SelectionTag*>(op->MakeTag(Tedgeselection));
   edges->GetBaseSelect()->Select(1); // q0 b-c: from (1, 0) to (1, 1)
-  std::vector<SReal> pointWeights;
-  std::vector<PolygonWeight> polygonWeights(4);
-  for (LONG i = 0; i < op->GetPointCount(); ++i)
-    pointWeights.push_back((SReal)i);
-  for (LONG j = 0; j < 4; ++j)
-    polygonWeights[(size_t)j] =
-      PolygonWeight{SideWeightOf(j, 0), SideWeightOf(j, 1), SideWeightOf(j, 2), SideWeightOf(j, 3)};
-  static_cast<SubdivisionWeightTag*>(op->MakeTag(Tsds))->SetWeights(pointWeights.data(), 9, polygonWeights.data(), 4);
+  op->GetEdgeH()->Select(7); // q1 d-a
+  SelectionTag* polygons = static_cast<SelectionTag*>(op->MakeTag(Tpolygonselection));
+  polygons->GetBaseSelect()->Select(2);
+  AddIndexWeights(op.get());
   return op;
 }
 
